When the voice test is used twice in quick succession on the alarm settings page, the second speech can start while the first is still sounding, and the two cannot be told apart. Make test speeches sound one after another, in order, so each voice can be judged.

PlayPcm creates a QBuffer and a QAudioSink for each result and calls sink->start(buffer) immediately. It does not check whether owner already has a sink that is still playing. Synthesis is probably much faster than playback, so when tests are requested close together, the second result can easily arrive during the first speech. For example, 32000 bytes at a rate of 16000 play for one second. If a second result of the same length arrives 0.2 seconds into the first, both sinks play together for the remaining 0.8 seconds.

The sinks are children of owner and are removed with deleteLater when they end, so owner's children already record which speeches are unfinished, in order of arrival. I look them up before creating the new sink. If there are none, the new sink starts at once, as it does today. Otherwise it starts when the last earlier sink is destroyed. In the example, the second speech then begins shortly after the one-second mark, and a third would wait for the second. Stopping the earlier sink would be shorter, but it would cut off a test the user asked for. Holding back the next synthesis until playback ends is also wrong, because WaitForSpeakTest reports on synthesis and callers give it a time limit.

Two edge cases shape the solution. A sink whose start fails may remain in StoppedState without emitting stateChanged, so the handler would never remove it. Today that only leaves two idle objects behind until owner goes, but with waiting speeches it would block all the later ones. I therefore check the state right after start and release the sink and buffer there. The other case is owner being destroyed while speeches wait. Its sinks are deleted one by one, and a direct connection to destroyed would start the next sink in the middle of that. A queued connection with the waiting sink as context avoids this, because the pending call is dropped when that sink is deleted.

The empty-data, sample-rate and missing-device checks stay in front, so a machine without an audio output still plays nothing. A test with a real output device should request two speeches back to back and check that the second sink leaves StoppedState only after the first has been destroyed. It should also check that a sink that fails to start does not block the one after it.

@@ -40,7 +40,8 @@
     return lbl;
 }
 
-// Plays synthesized speech on the default output, if there is one; the sink ends itself.
+// Plays synthesized speech on the default output, if there is one; the sink ends itself. Speech
+// that owner is still playing is heard to its end first, so two tests never sound together.
 void PlayPcm(QObject* owner, const QByteArray& pcm, int nSampleRate)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -57,6 +58,8 @@
     auto* buffer = new QBuffer(owner);
     buffer->setData(pcm);
     buffer->open(QIODevice::ReadOnly);
+    // The sinks of unfinished speeches are still children of owner, in the order of their arrival.
+    const QList<QAudioSink*> earlier = owner->findChildren<QAudioSink*>();
     auto* sink = new QAudioSink(device, format, owner);
     QObject::connect(sink, &QAudioSink::stateChanged, owner, [sink, buffer](QAudio::State state) {
         // IdleState comes when the buffer has run out. The stop() below can itself report
@@ -68,7 +71,21 @@
             buffer->deleteLater();
         }
     });
-    sink->start(buffer);
+    const auto start = [sink, buffer] {
+        sink->start(buffer);
+        // A sink that could not start may report no change of state, so the handler above would not
+        // remove it, and every later speech would wait for it.
+        if (sink->state() == QAudio::StoppedState) {
+            sink->deleteLater();
+            buffer->deleteLater();
+        }
+    };
+    // The connection is queued so that owner's destruction, which deletes the sinks one by one,
+    // does not start the waiting ones.
+    if (earlier.isEmpty())
+        start();
+    else
+        QObject::connect(earlier.last(), &QObject::destroyed, sink, start, Qt::QueuedConnection);
 }
 
 } // namespace
